When a message has a home directory at the end of a line, redact treats the following lines as part of the user name and loses them. A user name should end at the line break, so that multi-line reports keep their diagnostic text.

For each marker, redact_user_dirs takes everything up to the next end_char as the user name, where end_char is a slash for "/Users/" and "/home/" and a backslash for ":\Users\". If a line stops right after the name, the search runs on into later lines. The name then swallows the line break and all text up to the next separator, or the rest of the text when there is none. Reports pass their message through redact, and such a message probably spans several lines at times, so useful diagnostics disappear.

Take "open /home/kim\nretry a/b failed". The next slash after the marker is the one in "a/b", so the result today is "open /home/~/b failed". With a line break as an end character it becomes "open /home/~\nretry a/b failed". Similarly, "C:\Users\kim\r\nexit code 3" has no later backslash and shrinks to "C:\Users\~", whereas it should give "C:\Users\~\r\nexit code 3".

I therefore give each marker a set of end characters, its own separator plus "\r" and "\n", and search with find_first_of. Ending the name at any white space would keep more text, but a directory name can hold a space, and for "Kim Lee" the second word would stay behind. A line break carries no such doubt. Splitting the text into lines beforehand would also work, but it needs another loop and has to put the original breaks back.

The loop can stay as it is, because it already resumes at the end character, so the break itself is copied to the output. A name without any end character still takes the rest of the text, and "/home/kim" still gives "/home/~". If the break directly follows the marker, the name is empty and no "~" is inserted: "/home/\na/b" stays unchanged, where today it becomes "/home/~/b". Tests should pin down both examples, the empty name, and a second marker on the line after the break.

@@ -69,12 +69,14 @@
 }
 
 std::string redact_user_dirs(std::string s) {
-  constexpr std::array<std::pair<std::string_view, char>, 3> kMarkers = {{
-      {"/Users/", '/'},
-      {"/home/", '/'},
-      {":\\Users\\", '\\'},
+  // Each marker with the characters that end the name after it. A line break is always one of them,
+  // so that a path at the end of a line does not take the next lines with it.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMarkers = {{
+      {"/Users/", "/\r\n"},
+      {"/home/", "/\r\n"},
+      {":\\Users\\", "\\\r\n"},
   }};
-  for (const auto& [marker, end_char] : kMarkers) {
+  for (const auto& [marker, end_chars] : kMarkers) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
@@ -86,7 +88,7 @@
       }
       const size_t name = at + marker.size();
       out.append(s, i, name - i);
-      const size_t end = s.find(end_char, name);
+      const size_t end = s.find_first_of(end_chars, name);
       // With no end character the rest of the text counts as the name: "/home/kim" gives
       // "/home/~".
       if (end == std::string::npos) {
@@ -94,8 +96,8 @@
         break;
       }
       if (end > name) out.push_back('~');
-      // The end character is kept and may open the next marker: in "/home/a/home/b/c" the "/"
-      // after "a" starts the second "/home/".
+      // The end character is kept, a line break too, and a slash may open the next marker: in
+      // "/home/a/home/b/c" the "/" after "a" starts the second "/home/".
       i = end;  // the search goes on at the end character
     }
     s = std::move(out);
